The benchmark compares only a fixed set of plug-ins, so measuring another installed one means changing the source. Let users give plug-in URIs on the command line after SECONDS, each adding a table row at default settings. Reject text that is not a URI before measuring starts.

The set of plug-ins is the array `peers`, fixed at compile time. The command line contributes only `argv[1]`, the number of seconds, and further arguments are silently ignored. Someone who runs `redozer_lv2_bench 30 urn:example:comp` therefore gets the built-in rows and no hint that the URI had no effect. As the point of the program is to compare plug-ins a user might pick, the choice should be open to the user.

I make `peers` a `std::vector<Peer>` and append one entry per extra argument, with the URI as both label and identifier and an empty settings map, which is how the existing rows at default settings are written. A separate loop with its own printing would duplicate the table code. Appending also keeps our modes 1 and 2 as the first two entries, which the comment above the array demands. The code that reads `peers` probably needs no change, since indexing and `std::size` work the same on a vector. A URI longer than the label column will push its own figures to the right, which I accept rather than truncate the only identification of the row.

The built-in URIs are known to be well formed, but typed ones are not. `lilv_new_uri` returns a null node for text without a URI scheme, and a lookup with a null node is probably unsafe. So I test each argument with `lilv_new_uri` first. With `30 comp` the program names the bad argument on stderr, frees the world and returns 2, the same status as the usage error, before the table heading is printed. A well-formed URI of a plug-in that is not installed passes this test, and I still have to check that its row reads as missing, like that of an absent built-in plug-in.

SECONDS has to come first: a URI in its place still gives 0 from `atoi`, hence the usage message, which now shows the new form. Runs with no argument or with SECONDS alone append nothing, so their list of plug-ins stays as it is. A check by hand should cover one installed URI, one absent URI and one malformed argument.

@@ -5,7 +5,8 @@
 // and 4096 frames, measured in CPU time of this one thread as times real time.
 // The bare engine (processBlock on 576-frame 16-bit blocks) is measured the
 // same way, so the plug-in wrapper's cost is visible.
-//   redozer_lv2_bench [SECONDS]   (LV2_PATH must reach our bundle and /usr/lib/lv2)
+//   redozer_lv2_bench [SECONDS [URI...]]   (LV2_PATH must reach our bundle and /usr/lib/lv2)
+// Each URI adds a row for that plug-in, run with its default settings.
 #include <lilv/lilv.h>
 #include <lv2/atom/atom.h>
 #include <lv2/buf-size/buf-size.h>
@@ -297,7 +298,7 @@
     // A non-numeric argument gives 0 from atoi and so the usage message.
     const int seconds = argc > 1 ? atoi(argv[1]) : 30;
     if (seconds <= 0) {
-        fprintf(stderr, "usage: redozer_lv2_bench [SECONDS]\n");
+        fprintf(stderr, "usage: redozer_lv2_bench [SECONDS [URI...]]\n");
         return 2;
     }
     const Material m = makeMaterial(seconds);
@@ -311,7 +312,7 @@
                                {{"enhance", 0.0f}}};
     // The first two entries must be our modes 1 and 2: the alternating rounds use peers[mode - 1]
     // and the table prints ours[p] for p below 2.
-    const Peer peers[] = {
+    std::vector<Peer> peers = {
         {"Audio Enhancer (stereo), mode 1", "urn:dsp-redozer:stereo", {{"enhance", 1.0f}}},
         {"Audio Enhancer (stereo), mode 2", "urn:dsp-redozer:stereo", {{"enhance", 2.0f}}},
         {"x42 dpl (stereo)", "http://gareus.org/oss/lv2/dpl#stereo", {}},
@@ -322,6 +323,18 @@
         {"Calf MultibandCompressor", "http://calf.sourceforge.net/plugins/MultibandCompressor", {}},
         {"LSP mb_compressor_stereo", "http://lsp-plug.in/plugins/lv2/mb_compressor_stereo", {}},
     };
+    // Plug-ins given on the command line follow the built-in ones, labelled with their URIs.
+    for (int a = 2; a < argc; ++a) {
+        // lilv makes no node from text that is not a URI, and the look-up needs one.
+        LilvNode* uri = lilv_new_uri(world, argv[a]);
+        if (uri == nullptr) {
+            fprintf(stderr, "not a URI: %s\n", argv[a]);
+            lilv_world_free(world);
+            return 2;
+        }
+        lilv_node_free(uri);
+        peers.push_back({argv[a], argv[a], {}});
+    }
     printf("LV2 plug-ins over %d s of stereo audio at %d Hz, default settings, "
            "CPU time of one thread, times real time:\n\n", seconds, rate);
     printf("%-38s %12s %12s %12s\n", "plug-in", "64 frames", "256 frames", "4096 frames");
